The tests that change process-wide state do not reliably clean up after themselves. OnlyPortZeroHoldsAController always ends in single-player mode, whatever mode it started in, although player mode is off when the program starts. Both this test and InputLayerReadsTheGeneralOptions clean up in their last statements, so an exception in the body leaves the player mode, the installed services or the config tabs behind for later tests. Player mode should return to what the test found, and the services and tabs should be cleared, however the test ends. The existing checks and test names should stay.

The comment at the top of the file promises that the last two tests reset the shared state they change, so that later tests do not meet their settings. The code keeps that promise only in part. In OnlyPortZeroHoldsAController the cleanup is a final set_single_player_mode(true), and in InputLayerReadsTheGeneralOptions it is a pair of calls at the bottom of the body that empty the UI services and reset the config tabs.

The first fault is the value that the port test leaves behind. The input layer declares single-player mode as false at start, with the game module switching it on at start-up. The test never reads the mode it finds, so in a process where nothing has touched it the mode goes from false to true, then to false for the multiplayer check, and finally to true. A later test that expects the starting mode then runs in the wrong one. The line looks like a reset, but it is really one more change.

The second fault is where the cleanup stands. Google Test by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. Any statement after the throwing one is skipped, and that includes the cleanup at the bottom. One failure can then cause further failures in tests that have nothing to do with it, and these are harder to understand than the first.

Two inputs make the difference concrete. Suppose the mode is false when the port test begins: today it is true afterwards, and with the new lines it is false again; if it was true, it ends true in both versions. Now suppose something in the options test throws after the services are installed. Today the general tab with joystick_deadzone at 20.0 and the record from input_ui_services() both stay in place. With the new lines the record is empty and the tabs are forgotten before the next test starts.

Destructors of local objects suit this, because they run both when the body finishes and when an exception unwinds it. I use two small classes in an anonymous namespace. PlayerModeRestorer reads is_single_player_mode() when it is constructed and sets that value again when it is destroyed. GeneralOptionsReset resets the tabs at both ends of its life and installs an empty UiServices record at the end. Copying is deleted for both, since a copy would run the cleanup a second time.

A fixture with SetUp and TearDown is the obvious alternative, but Google Test does not allow TEST and TEST_F to share one suite name. I would have to move these two tests to another suite, which changes their full names and any filter that selects them, or turn every test in the file into a fixture test even though the others touch none of this state. A try block in each body would repeat the cleanup and be easy to get wrong. Simply writing false in place of true in the port test would match the start value, but it would still overwrite whatever mode an earlier test or a main function had chosen.

Order matters in the options test. The installed services read the general options, so they have to go before the tabs do; the destructor keeps that order and the comment that explains it moves there with the calls. The guard is the first local in the body, so it is destroyed after everything declared below it. The general reference does refer to a group that the reset forgets, but a reference has no destructor and nothing uses it after the body ends. The tab reset that opens the test today becomes the guard's constructor, so the test still starts without tabs.

I do not save and restore the previous services. The present code installs an empty record at the end, and a record saved from an earlier test could read options that the tab reset has just removed. The player mode is different, because it is a single bool that can be read and put back safely. One consequence should still be checked: a test elsewhere in the same binary that silently relied on single-player mode being left on would now have to set it itself. That would be a hidden dependency on test order, and such a test would probably already fail when run alone.

All assertions keep their expected values, and the existing port and option checks continue to cover the hooks. I add no test for the guards, because showing them at work would need a test that throws on purpose or one that depends on running after another. The comment at the top of the file also has to change, so that it says the state is put back even when an exception ends a test.

@@ -1,8 +1,9 @@
 /*
  * Calls the program's hooks directly with hand-made records and compares the answers for game
  * threads, audio tasks, controller ports and input options. The last two tests change state shared
- * by the whole process (player mode, installed services, config tabs) and reset it at the end, so
- * that later tests do not meet their settings.
+ * by the whole process (player mode, installed services, config tabs). Guard objects put it back
+ * when the test ends, also when an exception ends it, so that later tests do not meet their
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 #include "tavricinput/input.h"
 #include "tavricinput/ui_services.h"
 #include "tavricui/config_tabs.h"
+
+namespace {
+
+// Both guards clean up in their destructors: after an exception has ended a test, Google Test goes
+// on with the next one in the same process, and statements at the end of the body are skipped.
+
+// Puts the player mode back to the one the test found.
+class PlayerModeRestorer {
+public:
+    PlayerModeRestorer() : single_player_(tavricinput::is_single_player_mode()) {}
+    ~PlayerModeRestorer() { tavricinput::set_single_player_mode(single_player_); }
+    PlayerModeRestorer(const PlayerModeRestorer&) = delete;
+    PlayerModeRestorer& operator=(const PlayerModeRestorer&) = delete;
+
+private:
+    const bool single_player_;
+};
+
+// Starts the test without config tabs and leaves neither tabs nor UI services behind.
+class GeneralOptionsReset {
+public:
+    GeneralOptionsReset() { tavricui::config::reset_config_tabs_for_tests(); }
+    ~GeneralOptionsReset() {
+        // The services read the general options, so they are taken out before the tabs are reset.
+        tavricinput::set_ui_services({});
+        tavricui::config::reset_config_tabs_for_tests();
+    }
+    GeneralOptionsReset(const GeneralOptionsReset&) = delete;
+    GeneralOptionsReset& operator=(const GeneralOptionsReset&) = delete;
+};
+
+} // namespace
 
 TEST(ProgramHooks, GameThreadNamesComeFromTheThreadRecord) {
     uint8_t record[0x20] = {};
@@ -40,6 +73,7 @@
 }
 
 TEST(ProgramHooks, OnlyPortZeroHoldsAController) {
+    const PlayerModeRestorer restore_player_mode;
     tavricinput::set_single_player_mode(true);
     EXPECT_EQ(tavriciled::get_connected_device_info(0).kind, 1u);
     EXPECT_EQ(tavriciled::get_connected_device_info(0).accessory, 1u);
@@ -49,12 +83,11 @@
     // In multiplayer mode port 0 answers only once player 0 is assigned: nobody is yet.
     tavricinput::set_single_player_mode(false);
     EXPECT_EQ(tavriciled::get_connected_device_info(0).kind, 0u);
-    tavricinput::set_single_player_mode(true);
 }
 
 // The input layer reads the general options through the record main installs.
 TEST(ProgramHooks, InputLayerReadsTheGeneralOptions) {
-    tavricui::config::reset_config_tabs_for_tests();
+    const GeneralOptionsReset reset_general_options;
     tavric::config::Config& general = tavricui::config::create_general_tab({true, false, false}, "General");
     general.set_option_value("joystick_deadzone", 20.0);
     tavricinput::set_ui_services(tavriciled::input_ui_services());
@@ -77,8 +110,4 @@
     // x still held 0.5 from the dead zone check, so the zero was written by get_mouse_deltas.
     EXPECT_EQ(x, 0.0f);
     EXPECT_FALSE(tavricinput::game_input_disabled());
-
-    // The services read the general options, so they are taken out before the tabs are reset.
-    tavricinput::set_ui_services({});
-    tavricui::config::reset_config_tabs_for_tests();
 }
